The signature check against a public key blob accepts one ordinary OpenSSL signature, so r or s starting with a zero byte is tested only by chance, and swapping r and s is not tried by name. Signatures with a zero leading byte in r, and in s, should be shown to verify on every run, and swapped halves should be refused, so the fixed-width r-then-s form is pinned down.

The test signs one digest once with `key.sign(digest)` and expects `verifyWithPublicBlob` to accept the result. The signature form is r and then s, 32 bytes each, big-endian, and the key storage interface documents the same layout. What makes this form different from DER is that each half keeps its full width when its value is small. A random signature rarely exercises that: r starts with a zero byte about once in 256 signatures, and so does s. A verifier that mishandled such a half would therefore pass on most runs and fail on a few, which is the worst way to learn about it.

The order of the halves deserves its own check too. The good signature being accepted already implies that r comes first, but a swapped signature is the natural mistake for another implementation to make, and it should be refused in its own right. The flip of byte 40 that follows changes only s, so it does not stand in for this case.

To get the zero bytes on purpose, I sign the same digest repeatedly until the wanted byte is zero. OpenSSL uses a fresh random nonce for each ECDSA signature by default, so each attempt gives new values for r and s. A hard-coded signature would also work, but it would need a fixed key beside it, and the test would lose its property that keys and signatures come from OpenSSL at run time. Searching takes a few hundred signatures on average for each half, which should be cheap on P-256. I bound the search at 10000 retries, so that a signer that had become deterministic fails an expectation instead of hanging the test. With random nonces, the chance of exhausting the bound is negligible. The helper belongs in `OpenSslKey`, next to `sign`, because it needs nothing except repeated calls to it.

Take an r whose first byte is 0x00 and whose second is 0xab. The signature must still be 64 bytes, with 0x00 at index 0, 0xab at index 1 and s starting at index 32. Today such a value reaches the verifier only by luck; with the search at index 0 it does so on every run, and the search at index 32 does the same for s. For the swap, the bytes from index 32 onwards come first and the bytes from index 0 to 31 follow. Both values remain in the valid range for r and s, so I expect the status of a wrong signature, 0xc000a000, and not a complaint about a parameter.

I apply the swap to the ordinary signature and to both zero-led ones, because in those the zero byte moves to the start of the other half. Since the signatures differ on every run, a failure has to show the bytes it used, so each swapped case carries the signature in its trace. The existing acceptance check and the bit flip stay as they are.

@@ -46,6 +46,19 @@
     return out;
   }
 
+  // A signature whose byte at `index` is zero: 0 is the first byte of r, 32 the first byte of s.
+  Bytes signWithZeroAt(const Bytes& digest, std::size_t index) const {
+    // Every ECDSA signature takes a fresh random nonce, so signing the same digest again gives
+    // another r and s, and about one signature in 256 has the zero wanted. The bound only keeps a
+    // signer that always gives the same signature from looping forever.
+    Bytes sig = sign(digest);
+    for (int retries = 10000; sig[index] != 0 && retries > 0; --retries) {
+      sig = sign(digest);
+    }
+    EXPECT_EQ(sig[index], 0) << "no signature found with a zero byte at " << index;
+    return sig;
+  }
+
   Bytes sign(const Bytes& digest) const {
     const common::ossl::PkeyCtxPtr ctx(EVP_PKEY_CTX_new(key_.get(), nullptr));
     // OpenSSL signs in DER form, and a P-256 DER signature is at most 72 bytes, so 80 is enough
@@ -71,6 +84,23 @@
   const Bytes digest = digestOf("payload");
   const Bytes sig = key.sign(digest);
   EXPECT_THAT(verifyWithPublicBlob(key.blob(), digest, sig), Succeeded());
+
+  // A half with a leading zero byte still fills its 32 bytes, and must be read as such.
+  const Bytes zeroLedR = key.signWithZeroAt(digest, 0);
+  const Bytes zeroLedS = key.signWithZeroAt(digest, 32);
+  EXPECT_THAT(verifyWithPublicBlob(key.blob(), digest, zeroLedR), Succeeded())
+      << ::testing::PrintToString(zeroLedR);
+  EXPECT_THAT(verifyWithPublicBlob(key.blob(), digest, zeroLedS), Succeeded())
+      << ::testing::PrintToString(zeroLedS);
+
+  // The order is r and then s: the same two values the other way round are a wrong signature.
+  for (const Bytes& good : {sig, zeroLedR, zeroLedS}) {
+    SCOPED_TRACE(::testing::PrintToString(good));
+    Bytes swapped(good.begin() + 32, good.end());
+    swapped.insert(swapped.end(), good.begin(), good.begin() + 32);
+    EXPECT_THAT(verifyWithPublicBlob(key.blob(), digest, swapped),
+                FailedWithMessage("BCryptVerifySignature failed with status 0xc000a000"));
+  }
 
   Bytes flipped = sig;
   // Byte 40 falls in s, so this flips one bit of s.
